When the uncertainty from Poisson replicas is given up because a replica cannot be unfolded or has no dose, the protocol does not say which replica it was or what went wrong. Please have it name the replica by its number and state the problem, together with the messages the replica wrote if its preparation or starting values failed.

A replica whose fluence or dose holds NaN or infinite values should also end the run this way. Today such a replica silently turns sigmas into NaN. The existing closing messages should stay as they are.

The replicas of a block are prepared inside a scope that holds a `protocol_capture`, because their preparation messages are not meant for the user. That is right while everything works: a hundred replicas would otherwise write a hundred copies of the same preparation lines. It is wrong when one replica fails, because the lines that explain the failure belong to exactly the messages that are kept back.

What remains is the line ":-( uncertainty replicas not unfolded: no uncertainty computed". It is written for a spectrum that could not be copied, for a failed preparation, for failed starting values and for a result of the wrong length. The reader can tell neither which case occurred nor which replica it was. The dose branch is slightly better, since it says that a replica has no dose, but it gives no number either.

The number matters because the run is reproducible. `draw_replica` takes the seed and the replica's number, so a user who knows the number can draw the same counts again and study them. Without it, they would have to search through all the replicas.

There is a second gap in the same place. Before the moments take a replica's output, only `st.output->channels` is compared with `n`; the values themselves are not looked at. Suppose a channel has the value 4 in the first replica and infinity in the second. After the first replica, the mean is 4 and `m2` is 0. For the second, `d` is infinite, the updated mean is infinite, and `v[i] - mean[i]` is infinity minus infinity, so `m2` becomes NaN. No later finite value can repair that sum, and the channel's sigma is NaN without any message.

The main unfolding already treats this as a refusal: `unfold_result` has a `refused` flag for an input, a matrix or a result that held NaN or infinite values. The replicas should be no more lenient. `count_not_finite` is declared in `containers.h`, so the test needs no new numerical code.

I considered leaving a bad replica out and forming the sigmas from the rest. That would change what the band means: the omitted replicas are probably the extreme ones, so the spread would come out too small, and the number of replicas in the band would no longer match the request. The documentation of `uncertainty_replicas` also says that there is no band when a replica cannot be unfolded. I therefore end the run and improve only the explanation.

For the explanation, I collect the number, a short text and the replica's captured lines in a small `replica_failure` record. At the start of each replica I note how many lines the capture holds, so that on failure only the lines of that replica are taken, and not those of its successful predecessors in the block. I prefer all of its lines to a guess at the decisive one, because an error from the numerical routines spans three lines, and picking the last could easily miss the useful text.

These lines cannot be written inside the scope, since the capture would collect them again. The record is therefore declared outside it and reported afterwards. The report also sits after the test for cancelling, which matters because `starting_values` can return false when the program is closing. That case still ends silently, as it does now.

The combined expression with `prepare_unfolding` and `starting_values` has to be split, because otherwise the text could not say which of the two failed. The order of the calls and their arguments stay the same, and `starting_values` still runs only after a successful preparation. Each failure leaves the loop with a `break`, so the loop condition no longer needs `ok`.

One detail is the line feed. The header of the protocol does not say whether the lines in the capture still carry one, while `write_protocol` adds its own. I strip any trailing line feed before repeating a line, which is correct either way and avoids blank lines in the protocol.

As an example, take a run of 100 replicas in which 10 are done and the third of the next block fails in its preparation. At present, the protocol gets only the closing line. With the change, it first gets ":-( uncertainty replicas: replica 13 of 100: the preparation failed", then whatever that replica wrote, and then the same closing line. If the same replica is prepared properly but ends with one infinite value in 1024 channels, the line reads ":-( uncertainty replicas: replica 13 of 100: its fluence has values that are not finite (1 of 1024)", and the function returns null where it now carries on.

The dose gets the same treatment. A missing dose record, a dose spectrum with values that are not finite and a total that is not finite each give their own text, followed by the existing "no dose of a replica" line. I test the total separately because finite values can still add up to infinity. Messages from `compute_dose` are not captured at that point, so there is nothing to repeat for them.

The closing lines keep their wording and remain last, so anything that looks for them still finds them. A null band is already a normal outcome for the caller. An iteration that does not finish although no replica failed and neither a stop nor closing was requested has no replica to blame, so it gets only the closing line. A run in which every replica gives finite values produces the same moments and messages as before, since the new tests only read the values.

A test can reach the length check by calling `uncertainty_replicas` with an `output` whose channels differ from the dimension of the response matrix. It should get a null band, a line naming replica 1 with both channel numbers, and then the closing line. A response matrix that holds a NaN should lead to a failed preparation, and there the test should check that the replica's own messages stand between the new line and the closing one, without blank lines. A third test should cancel the run during the starting values and check that no line about a failed replica appears.

@@ -4,7 +4,8 @@
  * uncertainty_replicas works in blocks: it draws and prepares each replica, finds its starting
  * values, iterates the block together and feeds fluence and dose into running moments. Each
  * replica has a random stream of its own, derived from seed and number. The finished band goes to
- * the writers and to the summary line.
+ * the writers and to the summary line. When a replica fails, no band is made, and the protocol
+ * names the replica and what went wrong.
  */
 #include "unfold/replicas.h"
 
@@ -57,7 +58,8 @@
             const double d = v[i] - mean[i];
             mean[i] += d * inv;
             // Uses the mean already updated, while d still refers to the old one; exchanging the
-            // two lines would give a wrong sum.
+            // two lines would give a wrong sum. An infinite or undefined value makes the sum a NaN
+            // that no later value removes, so the caller tests for such values first.
             m2[i] += d * (v[i] - mean[i]);
         }
     }
@@ -69,6 +71,53 @@
         return s;
     }
 };
+
+// The replica that ends the run without a band, for the protocol.
+struct replica_failure {
+    int number = 0;                    // counted from 1, as in the progress lines
+    std::string what;                  // what went wrong
+    std::vector<std::string> messages; // what the replica itself wrote, if that was captured
+};
+
+// The lines captured after the first `before`, without line feeds: write_protocol adds its own.
+std::vector<std::string> captured_since(const protocol_capture& capture, std::size_t before) {
+    const std::vector<std::string>& all = capture.lines();
+    std::vector<std::string> lines(all.begin() + before, all.end());
+    for (std::string& line : lines)
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+    return lines;
+}
+
+// Names the replica and repeats its messages; the closing line is the caller's.
+void report_failure(const replica_failure& failure, int total) {
+    write_protocolf(":-( uncertainty replicas: replica %d of %d: %s", failure.number, total,
+                    failure.what.c_str());
+    for (const std::string& line : failure.messages) write_protocol(line);
+}
+
+// The three functions below say why the moments cannot take a replica's values; an empty text
+// means that they can.
+std::string not_finite_problem(const vector_inf& values, const char* name) {
+    const std::size_t bad = count_not_finite(&values);
+    if (bad == 0) return {};
+    return format_text("its %s has values that are not finite (%d of %d)", name, int(bad),
+                       int(values.count));
+}
+
+std::string fluence_problem(const SPECTRUM& output, int n) {
+    if (output.channels != n)
+        return format_text("its result has %d channels instead of %d", int(output.channels), n);
+    return not_finite_problem(*output.vect_y, "fluence");
+}
+
+std::string dose_problem(const dosis_struct* dose) {
+    if (!dose) return "its dose cannot be computed";
+    std::string problem = not_finite_problem(*dose->p_dosis_sp->vect_y, "dose spectrum");
+    // Finite values can still add up to an infinite total.
+    if (problem.empty() && !std::isfinite(dose->total_dose))
+        problem = "its total dose is not finite";
+    return problem;
+}
 
 } // namespace
 
@@ -207,13 +256,23 @@
         std::vector<to_do_list> pars(count, parameters);
         std::vector<sand2_spectrum> block;
         bool ok = true, finished = true;
+        replica_failure failure; // filled in when ok becomes false
         {
-            // The replicas' own messages (preparation, starting values) are not the user's.
+            // The replicas' own messages (preparation, starting values) are not the user's, except
+            // those of a replica that fails: they are kept in failure and written after this scope.
             protocol_capture replicas_messages;
-            for (int k = 0; k < count && ok; ++k) {
+            for (int k = 0; k < count; ++k) {
+                const std::size_t before = replicas_messages.lines().size();
+                const auto failed_at = [&](const char* step) {
+                    failure = {first + k + 1, std::string(step) + " failed",
+                               captured_since(replicas_messages, before)};
+                };
                 spectrum_ptr input = new_spectrum(in.input_spectrum->channels);
                 ok = input && copy_spectrum(in.input_spectrum.get(), input.get());
-                if (!ok) break;
+                if (!ok) {
+                    failed_at("copying the measured spectrum");
+                    break;
+                }
                 draw_replica(measured, seed, first + k, *input->vect_y);
                 // Only the input spectrum differs from the real unfolding; the other inputs are
                 // taken over from in.
@@ -221,14 +280,22 @@
                 replica.input_spectrum = std::move(input);
                 unfold_stage& st = stages[k];
                 bool refused = false;
-                ok = prepare_unfolding(1, replica, pars[k], quiet, st, refused) &&
-                     starting_values(1, st.P->vect_x.get(), st.P->vect_y.get(), st.sigma.get(),
+                ok = prepare_unfolding(1, replica, pars[k], quiet, st, refused);
+                if (!ok) {
+                    failed_at("the preparation");
+                    break;
+                }
+                ok = starting_values(1, st.P->vect_x.get(), st.P->vect_y.get(), st.sigma.get(),
                                      st.R.get(), in.matrix_u.get(), in.matrix_v.get(), w,
                                      in.inverse_valid, pars[k], st.output->vect_y.get(), quiet,
                                      control);
+                if (!ok) {
+                    failed_at("finding the starting values");
+                    break;
+                }
                 // Without SAND II the starting values are already the result: block stays empty
                 // and finished stays true.
-                if (ok && pars[k].use_sand)
+                if (pars[k].use_sand)
                     block.push_back({st.P->vect_y.get(), st.sigma.get(), st.output->vect_y.get()});
             }
             // The first stage's matrix and parameters serve the whole block, which requires all
@@ -248,23 +315,28 @@
             return nullptr;
         }
         if (!ok || !finished) {
+            if (!ok) report_failure(failure, total);
             write_protocol(":-( uncertainty replicas not unfolded: no uncertainty computed");
             return nullptr;
         }
         for (int k = 0; k < count; ++k) {
             const unfold_stage& st = stages[k];
-            // The moments read n values from every output, so the length is checked before the
-            // first add.
-            if (st.output->channels != n) {
+            // Numbers the replicas across blocks: with 10 done, the first of the next block is 11.
+            const int seen = done + k + 1;
+            // The moments read n values from every output and cannot recover from one that is not
+            // finite, so the length and the values are checked before the add.
+            const std::string problem = fluence_problem(*st.output, n);
+            if (!problem.empty()) {
+                report_failure({seen, problem, {}}, total);
                 write_protocol(":-( uncertainty replicas not unfolded: no uncertainty computed");
                 return nullptr;
             }
-            // Numbers the replicas across blocks: with 10 done, the first of the next block is 11.
-            const int seen = done + k + 1;
             fluence.add(st.output->vect_y->vector.data(), seen);
             if (with_dose) {
                 dosis_ptr D = compute_dose(pars[k], *st.output, tables);
-                if (!D) {
+                const std::string no_dose = dose_problem(D.get());
+                if (!no_dose.empty()) {
+                    report_failure({seen, no_dose, {}}, total);
                     write_protocol(":-( uncertainty replicas: no dose of a replica: no "
                                    "uncertainty computed");
                     return nullptr;
